Simplify the block abscissas test, which states the same facts several times over. The helper that checks an interval spells out the interval by hand in one assertion after another, and its closing count check omits it. It also repeats the block limit and the sample arithmetic, and needs two branches to compare the abscissa left after a block. The tie cases that start at or just above 1 repeat the same upper bound. State each of these once, with every check as strict as now and the same cases. Failure messages may be reworded, but any failure in that helper should identify the interval.

The helper controlla walks an interval in blocks through ascisseBlocco and compares the result with a reference that unaAllaVolta builds with prossimaAscissa. The checks themselves are sound. The trouble is the amount of text around them, which makes it hard to see how few distinct things are being asserted: the count after a block, the values written, and the abscissa left in ind.

Much of that comes from how the reference is returned. unaAllaVolta gives back the samples in a vector and the first abscissa greater than b separately, through the reference parameter oltre. After each block controlla must therefore ask whether preso is still inside attese. If it is, ind is compared with attese[preso]; otherwise it is compared with oltre. Both branches make the same statement, that ind is the next abscissa of the step-by-step loop, and the split exists only because the last of those abscissas is stored elsewhere.

I want to keep that last abscissa in the vector. unaAllaVolta then starts with a and pushes the next abscissa for as long as the last one is not greater than b. The result is never empty, its last element is where the loop stops, and the number of samples is its size minus one. I name that number campioni in controlla, so that the count checks do not have to subtract one each time. Returning a struct with the samples and the stopping abscissa would remove the out parameter too, but it would leave the two branches in place, so it solves less.

Take a = 5, b = 5, h = 1. At present the vector is {5} and oltre is 6; after the single sample preso equals 1, which is the size, so the else branch compares ind with 6. With the new form the vector is {5, 6}, campioni is 1, and ind is compared with attese[1], which is again 6. The expected count and the expected abscissa are the same as before.

An interval with no samples, such as a = 5, b = 4, h = 1, is the case where an off-by-one would show. Today the vector is empty and oltre is 5. In the new form the vector is {5}, because the loop condition is already false for the first element, and campioni is 0. The first block must return 0, and ind must still be bit for bit 5, which is attese[0]. I keep the condition written as a negated greater-than, so the stopping rule is literally the one used now.

Indexing attese[preso] without a branch is safe because of the check that comes first. The end of the block is asserted to be at most campioni, and that assertion returns from controlla when it fails. So preso is at most campioni when ind is compared, and that is a valid index. The bound must therefore be campioni and not attese.size(): the latter would accept one sample too many and would then read past the end of the vector.

The casts have a similar cause. Since n is an int16_t, the sum of preso and n is written out with a static_cast in both count checks, and the loop over the block casts its own index three more times. Computing the end of the block once, as a std::size_t, lets the count checks use it directly. The loop can then run over positions in the reference, from preso up to that end, with blocco indexed by the difference. The sample number reported on a mismatch is simply the loop index, which is the same number as today. I leave n itself as int16_t because it is still compared with massimo and with zero.

For the messages, a, b and h are streamed by hand after four assertions and once more, in another format, in the sample comparison, while the final EXPECT_EQ says nothing about the interval. One SCOPED_TRACE at the top of controlla covers them all, including that last one. It nests under any trace already active in the caller, so nothing there has to change. The wording of a failure does change: the interval appears in the trace and no longer after the assertion. The conditions do not change.

Two numbers are also worth naming. The value 8192 is at once the size of blocco, the upper limit of the random sizes and the size forced on every fifth block, and these must agree or a block could overrun the buffer. In kCasi, eight rows end at 1 + 0x1p-38, which is 16384 steps of u1 above 1. A constant next to u1 makes it clear that these rows differ only in where they start and in their step. The negative tie and the row across 2 have other bounds, so I leave them as they are.

No new test is needed, since the tests are what is being simplified. What must be preserved is the order and number of draws from caso, so that the blocks have the same sizes as now. The size is still drawn in the same conditional expression, once per block except on every fifth, and nothing else in controlla touches the generator.

@@ -17,42 +17,40 @@
 
 bool stessiBit(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-std::vector<double> unaAllaVolta(double a, double b, double h, double& oltre) {
-    std::vector<double> ascisse;
-    double ind = a;
-    for (; !(ind > b); ind = prossimaAscissa(ind, h)) ascisse.push_back(ind);
-    oltre = ind;
+// The samples of the loop and, as the last element, the first abscissa greater than b,
+// where the loop stops: never empty, one element more than the samples.
+std::vector<double> unaAllaVolta(double a, double b, double h) {
+    std::vector<double> ascisse{a};
+    while (!(ascisse.back() > b)) ascisse.push_back(prossimaAscissa(ascisse.back(), h));
     return ascisse;
 }
 
 // The whole loop in blocks whose sizes come from caso; every third block only counted.
 void controlla(double a, double b, double h, std::mt19937_64& caso) {
-    double oltre;
-    const std::vector<double> attese = unaAllaVolta(a, b, h, oltre);
-    std::vector<double> blocco(8192);
-    std::uniform_int_distribution<int> dimensione(1, 8192);
+    SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << "] h " << h);
+    constexpr int16_t kMassimo = 8192;
+    const std::vector<double> attese = unaAllaVolta(a, b, h);
+    const std::size_t campioni = attese.size() - 1;
+    std::vector<double> blocco(kMassimo);
+    std::uniform_int_distribution<int> dimensione(1, kMassimo);
     double ind = a;
     std::size_t preso = 0;
     for (int volta = 0;; ++volta) {
-        const auto massimo = static_cast<int16_t>(volta % 5 == 4 ? 8192 : dimensione(caso));
+        const auto massimo = static_cast<int16_t>(volta % 5 == 4 ? kMassimo : dimensione(caso));
         const bool conta = volta % 3 == 2;
         const int16_t n = ascisseBlocco(ind, b, h, massimo, conta ? nullptr : blocco.data());
-        ASSERT_LE(preso + static_cast<std::size_t>(n), attese.size()) << a << " " << b << " " << h;
+        const std::size_t fine = preso + static_cast<std::size_t>(n);
+        ASSERT_LE(fine, campioni);
         if (n < massimo) {
-            ASSERT_EQ(preso + static_cast<std::size_t>(n), attese.size()) << a << " " << b << " " << h;
+            ASSERT_EQ(fine, campioni);
         }
-        for (int16_t i = 0; !conta && i < n; ++i)
-            ASSERT_TRUE(stessiBit(blocco[static_cast<std::size_t>(i)], attese[preso + static_cast<std::size_t>(i)]))
-                << "[" << a << ", " << b << "] h " << h << ", sample " << preso + static_cast<std::size_t>(i);
-        preso += static_cast<std::size_t>(n);
-        if (preso < attese.size()) {
-            ASSERT_TRUE(stessiBit(ind, attese[preso])) << a << " " << b << " " << h;
-        } else {
-            ASSERT_TRUE(stessiBit(ind, oltre)) << a << " " << b << " " << h;
-        }
+        for (std::size_t i = preso; !conta && i < fine; ++i)
+            ASSERT_TRUE(stessiBit(blocco[i - preso], attese[i])) << "sample " << i;
+        preso = fine;
+        ASSERT_TRUE(stessiBit(ind, attese[preso]));
         if (n == 0) break;
     }
-    EXPECT_EQ(preso, attese.size());
+    EXPECT_EQ(preso, campioni);
 }
 
 struct Caso {
@@ -61,6 +59,7 @@
 };
 
 constexpr double u1 = 0x1p-52;  // the step of the doubles in [1, 2)
+constexpr double b1 = 1 + 0x1p-38;  // the end of the tie cases from 1 on: 2^14 steps u1 above 1
 
 const Caso kCasi[] = {
     {"up from zero", 0, 1, 1e-5},
@@ -71,15 +70,15 @@
     {"subnormals", 0, 2e-310, 3e-315},
     {"from the subnormals to the normals", 0, 0x1p-1020, 0x1p-1036},
     {"the largest doubles", 0x1.fffffp1023, DBL_MAX, 0x1p990},
-    {"a tie at the half step, odd multiple", 1, 1 + 0x1p-38, 1.5 * u1},
-    {"a tie at the half step, odd multiple, from an odd abscissa", 1 + u1, 1 + 0x1p-38, 1.5 * u1},
-    {"a tie at the half step, even multiple", 1, 1 + 0x1p-38, 2.5 * u1},
-    {"a tie at the half step, even multiple, from an odd abscissa", 1 + u1, 1 + 0x1p-38, 2.5 * u1},
+    {"a tie at the half step, odd multiple", 1, b1, 1.5 * u1},
+    {"a tie at the half step, odd multiple, from an odd abscissa", 1 + u1, b1, 1.5 * u1},
+    {"a tie at the half step, even multiple", 1, b1, 2.5 * u1},
+    {"a tie at the half step, even multiple, from an odd abscissa", 1 + u1, b1, 2.5 * u1},
     {"a tie at the half step, negative", -1 - 0x1p-37, -1, 3.5 * u1},
-    {"just above the half step", 1, 1 + 0x1p-38, (2.5 + 0x1p-11) * u1},
-    {"just below the half step", 1, 1 + 0x1p-38, (2.5 - 0x1p-11) * u1},
-    {"a tie of the extended sum next to the half step", 1, 1 + 0x1p-38, (2.5 + 0x1p-12) * u1},
-    {"a tie of the extended sum next to the half step, below", 1, 1 + 0x1p-38, (2.5 - 0x1p-12) * u1},
+    {"just above the half step", 1, b1, (2.5 + 0x1p-11) * u1},
+    {"just below the half step", 1, b1, (2.5 - 0x1p-11) * u1},
+    {"a tie of the extended sum next to the half step", 1, b1, (2.5 + 0x1p-12) * u1},
+    {"a tie of the extended sum next to the half step, below", 1, b1, (2.5 - 0x1p-12) * u1},
     {"across a binade, ties", 2 - 0x1p-40, 2 + 0x1p-38, 1.5 * u1},
     {"a step larger than the binades near zero", -1e-3, 10, 0.1},
     {"one sample", 5, 5, 1},
